The renderer test's expected pixels are always taken from text row 10, and for a glyph that does not cover that row they read outside its bitmap. Expectations should follow the requested row and plane, including rows a glyph leaves blank, so that a mix-up of rows or planes is caught.

expectGlyph builds the reference picture that the tests compare with renderTextRow's output. It takes a plane, but it passes the literal 10 to glyphBits as the row. A test that renders any other row therefore has no correct expectation to compare against. The helper also never asks whether the glyph covers row 10. glyphBits subtracts firstRow and indexes the bitmap directly, so a row outside firstRow..lastRow gives bytes of another plane or an index outside the vector.

The glyph at narrowRowsCode shows this. It is 10 pixels wide, covers rows 4 to 6 and has two planes, so each row takes 2 bytes, each plane 6 and the whole bitmap 12. With the present helper, plane 0 asks for index (10 - 4) * 2 = 12, which is one past the end. With the new helper, row 10 draws nothing for this glyph, and row 4 of plane 1 reads from index 6, the start of the second plane. For "H", which is 24 pixels wide and covers every row, row 31 of plane 0 now reads from index 93, where the fixed row could only give index 30.

I put the coverage check in expectGlyph and not in each test, because the renderer's contract says that an uncovered row is blank but still advances the pen, and the reference should state the same rule. Changing glyphBits would touch a header that other tests probably share. The row and plane parameters take the same order and defaults as Renderer::render, so calls that pass only a code and a pen still mean row 10 of plane 0.

The new test should pin down both edges of the covered range, so it renders rows 3, 4, 5, 6 and 7 along with the line's outer rows 0 and 31, on both planes. An "H" after the narrow glyph lands at pen 13 each time. This shows that the pen moves whether or not the narrow glyph has ink on that row, and it compares the ink of a full-height glyph on every row tested. The failure message casts row and plane to int, because a uint8_t would print as a character.

@@ -40,10 +40,13 @@
     return glyphs()[code - 'A'];
 }
 
-// What `code` draws at `pen` on row 10 of plane 0, over what is already there.
-PixelRow& expectGlyph(PixelRow& row, uint8_t code, int pen, uint8_t plane = 0) {
-    drawReference(row, pen, glyphBits(glyphOf(code), plane, 10), glyphOf(code).width);
-    return row;
+// What `code` draws at `pen` on row `row` of plane `plane`, over what is already there: nothing
+// on a row the glyph does not cover.
+PixelRow& expectGlyph(PixelRow& out, uint8_t code, int pen, uint8_t row = 10, uint8_t plane = 0) {
+    const DffGlyph& glyph = glyphOf(code);
+    if (row >= glyph.firstRow && row <= glyph.lastRow)
+        drawReference(out, pen, glyphBits(glyph, plane, row), glyph.width);
+    return out;
 }
 
 std::vector<uint8_t> spacing(int pixels) {
@@ -98,6 +101,21 @@
     Renderer renderer;
     EXPECT_EQ(renderer.render({'E', 'H', 0x00, 0xFF}, 10, 2), PixelRow{})
         << "a plane the font does not have";
+}
+
+TEST(TextRenderer, DrawsTheRowAndPlaneAskedFor) {
+    // "I" has ink on rows 4..6 only, "H" on every row.
+    for (uint8_t plane : {0, 1}) {
+        for (uint8_t row : {0, 3, 4, 5, 6, 7, 31}) {
+            Renderer renderer;
+            const PixelRow got = renderer.render(
+                spacing(3) + std::vector<uint8_t>{narrowRowsCode, 'H'} + endOfLine, row, plane);
+            PixelRow expected{};
+            expectGlyph(expected, narrowRowsCode, 0, row, plane);
+            expectGlyph(expected, 'H', 10 + 3, row, plane);
+            EXPECT_EQ(got, expected) << "row " << int{row} << " of plane " << int{plane};
+        }
+    }
 }
 
 TEST(TextRenderer, ControlCodesHoldOnTheLinesAfterThem) {
